The evaluating fuzzer only looks up position 0 and the name "a" on each result, so unknown, null, negative, fractional and bool index keys are tried only when an input happens to spell them. Try such keys on every non-nil result, to exercise index handling more thoroughly.

After the nil check, `useValue` calls `Index` with exactly two keys, the number 0 and the string "a", both known, non-null and marked "i". Those two keys cover a successful lookup and a lookup with the wrong key type. Keys that are unknown, null or of the dynamic type, and numbers that cannot be a position, never come from `useValue`. They reach the index code only if the input itself contains such an index expression, which random bytes seldom do.

I want the keys in a function of their own, `fuzzKeys`, next to the variables, with `useValue` looping over them. Further variables would not help, because the input would still have to name one inside brackets. Writing more `Index` calls directly into `useValue` would work, but it would bury the choice of keys in repeated lines. The two present keys stay first and keep their marks, so the existing lookups still run in the same order, before `GetAttr`. I build the list on each call, as the present code does with its two keys. A static list first built during an evaluation would be charged to whichever input happened to come first.

Take a result that is the list of "p" and "q". Today it is asked for position 0, which exists, and for "a", which is not a position. With the new keys it is also asked for -1 and 0.5, for an unknown number, a marked unknown string and the dynamic unknown, and for a null number and `True()`. For a map with the key "a", the string lookup still finds its element, while the unknown string leaves open which element is meant. A nil value still returns before any lookup.

`Value::Index` throws `std::logic_error` when there is no such element, so the free function `Index` has to turn bad keys into diagnostics before it gets that far. It probably does, since an expression can already index with a null or an unknown, but this still has to be checked. `useValue` catches nothing, so a throw would surface as a finding, which is the purpose of the fuzzer. The work per result grows from two index lookups to nine, a fixed number whatever the size of the value. The test that calls `EvaluateFuzzInput` will run the new keys on its inputs too, and what it should pin down is that each call still returns normally.

@@ -84,6 +84,25 @@
   };
 }
 
+// The keys that useValue indexes every result with, whatever the input spells out itself.
+std::vector<Value> fuzzKeys() {
+  return {
+      // Keys that find an element in many values, with a mark to carry over.
+      value::NumberIntVal(0).WithMark("i"),
+      value::StringVal("a").WithMark("i"),
+      // Numbers that are no position in any sequence.
+      value::NumberIntVal(-1),
+      *value::ParseNumberVal("0.5"),
+      // Not yet decided, so neither is the element.
+      value::UnknownVal(Type::Number()),
+      value::UnknownVal(Type::String()).WithMark("i"),
+      value::DynamicVal(),
+      // A null, and a type that no collection has for its keys.
+      value::NullVal(Type::Number()),
+      value::True(),
+  };
+}
+
 // allowAll sets the four trailing flags of the parameter together. With variadic set, the
 // parameter goes into VarParam and Params stays empty, so a call without arguments reaches the
 // body.
@@ -138,8 +157,7 @@
   (void)v.GoString();
   (void)v.IsWhollyKnown();
   (void)v.UnmarkDeep();
-  (void)Index(v, value::NumberIntVal(0).WithMark("i"), nullptr);
-  (void)Index(v, value::StringVal("a").WithMark("i"), nullptr);
+  for (const Value& key : fuzzKeys()) (void)Index(v, key, nullptr);
   (void)GetAttr(v, "a", nullptr);
 }
 
